When `Url::Open` refuses an address, the log gives the same sentence whatever was wrong: not an http or https address the game may open. It does not say whether the scheme, host, port, length or a single character was at fault. The logged address is also cut to 200 characters, so the offending part may be missing from the line. Please make the refusal message also say which rule the address broke and at which position in the full address, so that a bad link can be corrected from the log. Which addresses are accepted must stay the same.

`Url::IsWebAddress` applies several separate rules: a length limit, a scheme, a host that starts properly, a port of one to five digits, a limited set of characters that may follow the host or port, and a character check on what remains. Each failing rule returns a bare `false`. `Open` therefore knows only that the address was refused, and its error message is one fixed sentence for all of these cases.

That sentence can mislead. An address that does start with `http://` but has a space in its path is reported as not an http or https address the game may open, which points the reader at the scheme first. The cut to 200 characters makes it worse: if the bad character comes later than that, the logged text looks perfectly good. The cut itself is sensible, because a refused address can be of any length, so I keep it and supply the missing information beside it.

The knowledge I need exists at the moment each rule fails, so the check itself should return it. I move the body of `IsWebAddress` into a local function, `FindFault`, which returns a small `Fault` holding a description of the broken rule and an index into the address. A null `rule` means the address is accepted. `IsWebAddress` then only asks whether `rule` is null, and `Open` uses the whole result. The public signatures stay as they are, so the header needs no change.

The alternative would be to leave `IsWebAddress` alone and let `Open` work out the reason after a refusal. That would mean a second copy of the same rules, and the two could drift apart until the log blamed a rule that had not refused anything. Building a finished message string inside the check is also possible, but then `IsWebAddress` would pay for text it throws away. A pointer to a literal and an index cost almost nothing.

The index needs some care, because after the scheme the code works on `rest`, not on `url`. I compute `start` as the difference of their sizes, which is 7 for `http://` and 8 for `https://`, and add it to each index found in `rest`. For a port fault I report where the port should begin, since both a missing port and one with too many digits are problems of the port as a whole. The log shows the index plus one, so positions count from 1. When the address ends too early, as with `http://` alone, the position is 8, one past the end, which is where the host should have been.

Take `http://example.com/a b`. Today the check returns `false` at the space and the log shows the address with the general sentence. With the new code `start` is 7 and the space is at index 13 of `rest`, so the message ends with `(a character not allowed in an address, position 21)`. Take also `https://my_host/terms`. The host scan stops at the underscore, which today gives the same general sentence. Now the message ends with `(no /, ? or # after the host or port, position 11)`, and the underscore is the eleventh character.

Acceptance does not move, because the conditions and their order are the same and only the returned values differ. An address that breaks several rules is described by the first one the check meets, so a too long address is reported for its length even if its scheme is wrong too. I keep the existing sentence whole and put the new detail in parentheses after it, so anything that searches the log for the old wording still finds it. The two comments that describe the refusal message need to mention the new detail.

The existing test already runs a table of addresses through `Url::Open` and compares the result, which guards acceptance. A further test could capture messages with `Log::AddMessageListener` and check the rule and position for one address per rule. The most valuable case is a bad character beyond the first 200, because there the position is the only clue the log line gives to where the character is.

@@ -1,7 +1,8 @@
 /*
  * Checks web addresses and passes those accepted to the opener held in the current runtime's
  * state. Open runs the check first, then reports the opener's own answer, so false means either a
- * refusal or a failed opening, and the log tells them apart.
+ * refusal or a failed opening, and the log tells them apart. For a refusal it also names the rule
+ * the address broke and the position where it did.
  */
 #include "engine/services/UrlOpener.h"
 
@@ -46,38 +47,57 @@
     }
 }
 
-}  // namespace
+// The rule an address breaks, worded for the log, and the index in the whole address where the
+// trouble starts (the address's size when it ends too early).
+struct Fault {
+    const char* rule = nullptr;  // null: the address is accepted
+    std::size_t at = 0;
+};
 
-bool Url::IsWebAddress(std::string_view url) {
-    if (url.size() > kLongestAddress) return false;
+// The first rule `url` breaks, in the order they are checked.
+Fault FindFault(std::string_view url) {
+    if (url.size() > kLongestAddress) return {"longer than an address may be", kLongestAddress};
     std::string_view rest;
     if (url.starts_with("https://"))
         rest = url.substr(8);
     else if (url.starts_with("http://"))
         rest = url.substr(7);
     else
-        return false;
+        return {"no http:// or https:// at the start", 0};
+    const std::size_t start = url.size() - rest.size();  // turns an index in rest into one in url
     std::size_t i = 0;
     while (i < rest.size() && IsHostCharacter(rest[i])) ++i;
-    if (i == 0 || rest[0] == '.' || rest[0] == '-') return false;  // a host is required
+    if (i == 0 || rest[0] == '.' || rest[0] == '-')  // a host is required
+        return {"no letter or digit to start the host", start};
     if (i < rest.size() && rest[i] == ':') {
         // Steps over the colon, then requires one to five digits: "host:8080/a" passes, "host:/a"
         // does not.
         const std::size_t portStart = ++i;
         while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
-        if (i == portStart || i - portStart > 5) return false;
+        if (i == portStart || i - portStart > 5)
+            return {"no port of one to five digits after the colon", start + portStart};
     }
-    if (i < rest.size() && rest[i] != '/' && rest[i] != '?' && rest[i] != '#') return false;
+    if (i < rest.size() && rest[i] != '/' && rest[i] != '?' && rest[i] != '#')
+        return {"no /, ? or # after the host or port", start + i};
     for (; i < rest.size(); ++i)
-        if (!IsPathCharacter(rest[i])) return false;
-    return true;
+        if (!IsPathCharacter(rest[i])) return {"a character not allowed in an address", start + i};
+    return {};
+}
+
+}  // namespace
+
+bool Url::IsWebAddress(std::string_view url) {
+    return FindFault(url).rule == nullptr;
 }
 
 bool Url::Open(std::string_view url) {
-    if (!IsWebAddress(url)) {
-        // The address is cut to 200 characters because a refused one can be of any length.
-        Log::Error("Url: refused to open \"{}\": not an http or https address the game may open",
-                   url.substr(0, 200));
+    const Fault fault = FindFault(url);
+    if (fault.rule) {
+        // The address is cut to 200 characters because a refused one can be of any length. The
+        // position counts from 1 in the whole address, so it can lie past the part shown.
+        Log::Error("Url: refused to open \"{}\": not an http or https address the game may open "
+                   "({}, position {})",
+                   url.substr(0, 200), fault.rule, fault.at + 1);
         return false;
     }
     const std::string address(url);
